The data service tests look at only part of what goes over the wire. The conversion test compares a handful of the form's fields and leaves the dates, the file name, the build and version numbers and the local id unchecked, so losing one would pass unnoticed. The changed-address, proxy and worker tests barely look at the answer they get. Please have the conversion test compare the whole form, and have successful submissions in these tests check the complete answer. Also cover markup characters in the request and file content with arbitrary byte values and lengths.

The conversion test turns a form into its SOAP form and back, then compares PID, fileContent, formID, formType, modifiedDate and the SidPath property. FormData has more than that: bizDateBegin, bizDateEnd, buildNumber, fileName, localID, versionNumber, and the inherited errCode and errMsg. None of these is compared there, so a conversion that forgets one still passes.

Part of the cause is the data. The sample form leaves errCode, errMsg, buildNumber, localID and versionNumber at their defaults. Comparing those fields on that form would prove nothing, because a dropped empty string comes back as an empty string and a dropped number comes back as 0. The fields need distinct values as well as comparisons.

Take versionNumber as an example. Suppose ToSoap stops writing it. Under the present lines the field is empty before and after the conversion, and no line looks at it, so the test passes. With versionNumber set to "2.5" and compared, the form that comes back has an empty text where "2.5" is expected, and the failure names the field.

I put the extra values in a separate filledSample() instead of extending sample(). The tests that reach the back end submit sample(), and I see no reason to change what they send just to strengthen a conversion check that runs without a server. filledSample() starts from sample(), so the common values stay in one place. It also adds a second property, so the property list is compared with more than one entry.

The comparison goes into expectSameFormData(), because the conversion test needs it more than once: for the filled form, for the form without a date and for an untouched form. It compares the presence of modifiedDate before the value and dereferences only when both sides have one, so a lost date is an ordinary failure and not undefined behaviour. The property count is asserted before the loop, since the loop indexes both lists by the expected size.

The literal check on SidPath stays beside the helper. Comparing two GetPropValue results would also succeed if GetPropValue found nothing on either side. The explicit check that a missing date stays missing remains for the same reason: it states the expected result directly.

The second gap concerns the answers. The round-trip test checks the response thoroughly, but the changed-address test reads only servedBy, the proxy test only SidPath and the log, and the worker test only whether Response has a value. A second server, a proxy or a worker could therefore hand back a damaged answer without any of these tests noticing.

The natural remedy is to move the round-trip test's checks into expectAnswerTo(), which compares a response with the form that was sent, and to call it wherever a submission succeeds. Copying the block into each test would be worse, because the copies would drift apart. The acceptance code "0" and the message 已接收 stay as literals in the helper, and so do the ACK: prefix and the check that opDate is not empty. The round-trip test keeps its literal SidPath check as well.

In the changed-address test I keep each response in a variable, because both servedBy and the rest of the answer are now read from it. Each address still gets one submission, and the dirty-bit check between the two calls is untouched. In the worker test the full check belongs to the branch where no error is expected, and only when Response has a value. The existing has_value() comparison already reports a missing response, and dereferencing an empty optional would add nothing useful. I also expect FatalError to be empty there, since its text belongs to a failure. The comment on the case table should say that success now means the full answer.

The third gap is the request text itself. ToSoap and FormDataFromSoap work on SoapValue objects, so the conversion test never meets XML. I add a test that builds the envelope through the client and reads it back with QXmlStreamReader. PID becomes P<1>&"2" and the file name contains an ampersand and angle brackets. An envelope that inserts these unescaped is either not well formed or yields other texts, and the test fails in both cases. The present tests use P-1 and a plain file name, which need no escaping.

I prefer reading the envelope to searching its bytes for escaped fragments, because that would tie the test to one particular spelling of the entities. The reader may deliver one text in several pieces, so the loop joins characters until another kind of token arrives. File content is expected as its Base64 text. I leave the date's written format out of this test, since the conversion test already checks its value. I also avoid sending markup characters to the fixture, because whether its answer escapes them still has to be checked.

A limit remains. The envelope test asks whether each text occurs, not which element holds it. A matching swap of two field names in both directions of the conversion would pass it and the conversion test alike. The server tests probably catch that for the fields the server reads by name, such as the two business dates. I accept the limit, because pinning the element names would mean writing the wire names into this test as a second definition.

The last gap is binary content. The sample content is 8 bytes, which leaves a remainder of 2 when divided by 3, so only one kind of Base64 padding is exercised. The new test submits the first 254, 255 and 256 bytes of the sequence 0 to 255, leaving remainders of 2, 0 and 1. The longest run contains each byte value once. Its encoded form is 344 characters long and ends in two padding characters, and the answer must hold 260 bytes: ACK: followed by the 256 that were sent. A decoder that mishandles the last group or truncates at a special byte shows here, while the 8-byte sample may not reveal it.

What these tests should pin down, then, is that form fields survive conversion, that the request is well-formed XML with the intended texts, and that the answer is equally complete over each successful route. Only the tests change, and the checks made today remain, either in place or in the helpers. The sole new include is QXmlStreamReader, which comes with the Qt core library in use here.

@@ -1,5 +1,6 @@
 // The tax data service against the back-end fixture: submitFormData round
-// trips, a changed address, the HTTP proxy, faults and time-outs, and the
+// trips, the fields and bytes on the wire, a changed address, the HTTP
+// proxy, faults and time-outs, and the
 // worker that submits.
 #include "ProxyFixtures.h"
 #include "QtPrinters.h"
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -57,6 +59,58 @@
         data.SetPropValue(QStringLiteral("SidPath"), QStringLiteral("/tax/vat/2026Q1"));
         return data;
     }
+    // sample() with a distinct value in each field that it leaves at its default, because a lost
+    // default looks the same as a kept one.
+    static FormData filledSample()
+    {
+        FormData data = sample();
+        data.errCode = QStringLiteral("7");
+        data.errMsg = QStringLiteral("待补正");
+        data.buildNumber = QStringLiteral("4711");
+        data.localID = 86;
+        data.versionNumber = QStringLiteral("2.5");
+        data.SetPropValue(QStringLiteral("Period"), QStringLiteral("Q1"));
+        return data;
+    }
+    static void expectSameFormData(const FormData& actual, const FormData& expected)
+    {
+        EXPECT_EQ(actual.errCode, expected.errCode);
+        EXPECT_EQ(actual.errMsg, expected.errMsg);
+        EXPECT_EQ(actual.PID, expected.PID);
+        EXPECT_EQ(actual.bizDateBegin, expected.bizDateBegin);
+        EXPECT_EQ(actual.bizDateEnd, expected.bizDateEnd);
+        EXPECT_EQ(actual.buildNumber, expected.buildNumber);
+        EXPECT_EQ(actual.fileContent, expected.fileContent);
+        EXPECT_EQ(actual.fileName, expected.fileName);
+        EXPECT_EQ(actual.formID, expected.formID);
+        EXPECT_EQ(actual.formType, expected.formType);
+        EXPECT_EQ(actual.localID, expected.localID);
+        EXPECT_EQ(actual.versionNumber, expected.versionNumber);
+        EXPECT_EQ(actual.modifiedDate.has_value(), expected.modifiedDate.has_value());
+        if (actual.modifiedDate && expected.modifiedDate) {
+            EXPECT_EQ(*actual.modifiedDate, *expected.modifiedDate);
+        }
+        ASSERT_EQ(actual.props.size(), expected.props.size());
+        for (std::size_t i = 0; i < expected.props.size(); ++i) {
+            EXPECT_EQ(actual.props[i].name, expected.props[i].name);
+            EXPECT_EQ(actual.props[i].value, expected.props[i].value);
+        }
+    }
+    // The complete answer of the fixture to an accepted form. The server puts ACK: before the
+    // content it received, so the content shows that the bytes survived both directions.
+    static void expectAnswerTo(const FormData& sent, const FormDataResponse& response)
+    {
+        EXPECT_EQ(response.errCode, QStringLiteral("0"));
+        EXPECT_EQ(response.errMsg, QStringLiteral("已接收"));
+        EXPECT_EQ(response.GetPropValue(QStringLiteral("SidPath")), sent.GetPropValue(QStringLiteral("SidPath")));
+        EXPECT_EQ(response.PID, sent.PID);
+        EXPECT_EQ(response.bizDateBegin, sent.bizDateBegin);
+        EXPECT_EQ(response.bizDateEnd, sent.bizDateEnd);
+        EXPECT_EQ(response.fileName, sent.fileName);
+        EXPECT_EQ(response.formType, sent.formType);
+        EXPECT_EQ(response.fileContent, QByteArray("ACK:") + sent.fileContent);
+        EXPECT_FALSE(response.opDate.isEmpty());
+    }
     // The login also steers the fixture: "fault" draws a SOAP fault and "slow" a late answer.
     static Principal principal(const QString& login = QStringLiteral("tp-demo"))
     {
@@ -74,37 +128,71 @@
 {
     const FormDataResponse response =
         TZarnTaxServiceProxy::Instance().SubmitFormData(*config, principal(), sample());
-    EXPECT_EQ(response.errCode, QStringLiteral("0"));
-    EXPECT_EQ(response.errMsg, QStringLiteral("已接收"));
+    // Spelled out, since two lookups that both find nothing would compare equal.
     EXPECT_EQ(response.GetPropValue(QStringLiteral("SidPath")), QStringLiteral("/tax/vat/2026Q1"));
-    EXPECT_EQ(response.PID, QStringLiteral("P-1"));
-    EXPECT_EQ(response.bizDateBegin, QStringLiteral("2026-01-01"));
-    EXPECT_EQ(response.bizDateEnd, QStringLiteral("2026-03-31"));
-    EXPECT_EQ(response.fileName, QStringLiteral("增值税.zfd"));
-    EXPECT_EQ(response.formType, 3);
-    // The server puts ACK: before what it received, so 4 + 8 = 12 bytes come back. This shows that
-    // the zero byte survived both directions.
-    EXPECT_EQ(response.fileContent, QByteArray("ACK:") + sample().fileContent);
-    EXPECT_FALSE(response.opDate.isEmpty());
+    expectAnswerTo(sample(), response);
 }
 
 TEST_F(DataServiceTest, FormDataKeepsEveryFieldThroughItsSoapForm)
 {
     // Converts to SOAP and back without a server, so a failure here lies in the conversion and not
     // in the transport.
-    const FormData back = FormDataFromSoap(ToSoap(sample(), QStringLiteral("data")));
-    const FormData data = sample();
-    EXPECT_EQ(back.PID, data.PID);
-    EXPECT_EQ(back.fileContent, data.fileContent);
-    EXPECT_EQ(back.formID, 12);
-    EXPECT_EQ(back.formType, 3);
-    ASSERT_TRUE(back.modifiedDate.has_value());
-    EXPECT_EQ(*back.modifiedDate, *data.modifiedDate);
+    const FormData data = filledSample();
+    const FormData back = FormDataFromSoap(ToSoap(data, QStringLiteral("data")));
+    expectSameFormData(back, data);
     EXPECT_EQ(back.GetPropValue(QStringLiteral("SidPath")), QStringLiteral("/tax/vat/2026Q1"));
     FormData noDate = data;
     // A missing date must stay missing and not return as some default date.
     noDate.modifiedDate.reset();
-    EXPECT_FALSE(FormDataFromSoap(ToSoap(noDate, QStringLiteral("data"))).modifiedDate.has_value());
+    const FormData backNoDate = FormDataFromSoap(ToSoap(noDate, QStringLiteral("data")));
+    EXPECT_FALSE(backNoDate.modifiedDate.has_value());
+    expectSameFormData(backNoDate, noDate);
+    expectSameFormData(FormDataFromSoap(ToSoap(FormData(), QStringLiteral("data"))), FormData());
+}
+
+TEST_F(DataServiceTest, TheEnvelopeIsXmlThatHoldsTheFieldTexts)
+{
+    FormData data = filledSample();
+    // Characters with a meaning in XML, which the envelope has to escape.
+    data.PID = QStringLiteral("P<1>&\"2\"");
+    data.fileName = QStringLiteral("甲&乙 <1>.zfd");
+    const auto entry = GetZarnDataServiceEntry(*config, false);
+    QXmlStreamReader xml(entry->Client().Envelope(
+        QStringLiteral("submitFormData"),
+        {ToSoap(principal(), QStringLiteral("principal")), ToSoap(data, QStringLiteral("data"))}));
+    QStringList texts;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // One text may arrive in several pieces, so it ends only at another kind of token.
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else {
+            texts.append(text);
+            text.clear();
+        }
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (const QString& expected :
+         {data.errCode, data.errMsg, data.PID, data.bizDateBegin, data.bizDateEnd, data.buildNumber, data.fileName,
+          data.versionNumber, QString::number(data.formID), QString::number(data.formType),
+          QString::number(data.localID), QString::fromLatin1(data.fileContent.toBase64())}) {
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+    }
+}
+
+TEST_F(DataServiceTest, ContentOfAnyByteValueComesBackWhole)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    // Base64 takes three bytes at a time. These lengths leave 2, 0 and 1 bytes for the last group.
+    for (const int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        FormData data = sample();
+        data.fileContent = bytes.left(length);
+        expectAnswerTo(data, TZarnTaxServiceProxy::Instance().SubmitFormData(*config, principal(), data));
+    }
 }
 
 TEST_F(DataServiceTest, AChangedAddressReachesTheOtherServer)
@@ -113,14 +201,16 @@
     TZarnTaxServiceProxy& proxy = TZarnTaxServiceProxy::Instance();
     // servedBy carries the port of the server that answered. This first call also puts the client
     // to use with the old address, so the change below has something to replace.
-    EXPECT_EQ(proxy.SubmitFormData(*config, principal(), sample()).GetPropValue(QStringLiteral("servedBy")),
-              QString::number(backend.Port()));
+    const FormDataResponse before = proxy.SubmitFormData(*config, principal(), sample());
+    EXPECT_EQ(before.GetPropValue(QStringLiteral("servedBy")), QString::number(backend.Port()));
+    expectAnswerTo(sample(), before);
     config->Set(ConfigKey::DataServiceURL, second.BaseUrl());
     // Set alone marks the data service as changed. The next call picks up the new address and
     // clears the mark.
     EXPECT_TRUE(config->ServiceDirty() & TZarnSytemConfig::DataService);
-    EXPECT_EQ(proxy.SubmitFormData(*config, principal(), sample()).GetPropValue(QStringLiteral("servedBy")),
-              QString::number(second.Port()));
+    const FormDataResponse after = proxy.SubmitFormData(*config, principal(), sample());
+    EXPECT_EQ(after.GetPropValue(QStringLiteral("servedBy")), QString::number(second.Port()));
+    expectAnswerTo(sample(), after);
     EXPECT_FALSE(config->ServiceDirty() & TZarnSytemConfig::DataService);
 }
 
@@ -141,6 +231,7 @@
     const FormDataResponse response =
         TZarnTaxServiceProxy::Instance().SubmitFormData(*config, principal(), sample());
     EXPECT_EQ(response.GetPropValue(QStringLiteral("SidPath")), QStringLiteral("/tax/vat/2026Q1"));
+    expectAnswerTo(sample(), response);
     // The answer looks the same with or without a proxy. Only the proxy's log shows which way the
     // call went.
     const QByteArray log = tinyproxy.Log();
@@ -157,8 +248,8 @@
         QString login;
         QString url;  // empty: the fixture
         int timeoutMs;  // 0: the client's own
-        // Null means that success is expected, an empty text that some error must be reported
-        // whatever its wording, and any other text must occur in FatalError.
+        // Null means that success with the full answer is expected, an empty text that some error
+        // must be reported whatever its wording, and any other text must occur in FatalError.
         const char* error;
     } cases[] = {
         {"SOAP fault", QStringLiteral("fault"), QString(), 0, "数据服务拒绝了申报"},
@@ -189,6 +280,9 @@
             EXPECT_TRUE(thread.FatalError.contains(QString::fromUtf8(c.error))) << thread.FatalError.toStdString();
         } else if (c.error) {
             EXPECT_FALSE(thread.FatalError.isEmpty());
+        } else if (thread.Response) {
+            EXPECT_TRUE(thread.FatalError.isEmpty()) << thread.FatalError.toStdString();
+            expectAnswerTo(sample(), *thread.Response);
         }
     }
 }
